The interrupted-removal test says that the repeated removal changes nothing, but then checks only that the gateway program and the Managed Applications key still exist. A damaged or missing package file would go unnoticed. The test should show that the package files which survive the killed run stay intact through repeated failed removals, that another attempt fails the same way, and that the recovery install really restores the service before the final removal.

The scenario rests on a promise written in its own comment: once the service is gone, a repeated removal "finds no service and changes nothing". The checks just before the recovery step are much weaker than that. They ask whether `kProgram` still exists and whether the `kManaged` key is still there. An existence check says nothing about a file's contents, and it says nothing about the package's other files, such as a shared DLL or the mail template.

Two inputs show the gap. Suppose the failed removal truncated `nzentris.exe` to zero bytes. `FileExists(kProgram)` still returns true, so the present checks pass, whereas comparing the bytes fails and names the path. Suppose instead that the recovery install returned 0 without registering the service. At present the test goes straight on to `server.Remove()`, which would probably stop with exit code 7, so the failure would be blamed on the removal. With a check that `ServiceState(kServiceName)` is not empty right after the install, the failure appears at the step that caused it.

For the files, I take a snapshot once the killed run has been cleaned up and before the removal is run again. The support code already offers `QuillexFiles()`, which lists what the package installs, so I use that list instead of keeping my own paths in the test. The snapshot maps each path to its bytes and holds just the files that exist at that moment. I don't want to claim that the killed run left every package file in place, because that depends on the order in which the removal works. The promise being tested is that later failed runs do no further harm to what is left.

An empty snapshot would make the comparison pass without checking anything, so I assert that it is not empty. That is safe, because the test has just confirmed that the gateway program survived, and that program belongs to the package. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binaries into the test output. The path in the message is enough to start looking. The comparison does not look for extra files that a run might create; it covers the files that were there.

I also run the removal one more time before the recovery. Nothing between the attempts registers the service, so this run must again exit with 7 and print just "Reading configuration". Comparing the files after this attempt covers both failed runs with one pass. I leave the setup log of this attempt alone: whether the message about an unfinished earlier run appears again depends on how a failed run gives up its mutex, and this scenario doesn't need to settle that.

After the recovery install I check the service, the gateway program, `kGatewayDll` and the managed key. This also gives the final checks more meaning, because finding something absent after a removal proves little unless it was present beforehand. I don't require a particular service state such as "RUNNING"; any non-empty state shows that the service is registered, which is what the removal needs. The existing checks all stay, and the one new header needed is `<map>`, with `<string>` included beside it.

@@ -1,8 +1,12 @@
 // A removal killed after the gateway has unregistered the service, before
 // the connector's files and its Managed Applications key are gone: running
 // the removal again fails at "Reading configuration" (the service is gone),
-// and the way out is an install followed by a removal.
+// and the way out is an install followed by a removal. The failing removals
+// leave the package's files as they found them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/gateway_service.h"
 #include "support/notes_server.h"
@@ -13,6 +17,15 @@
 const std::string kManaged = "software\\KELDRIM\\Managed Applications\\Quillex";
 const std::string kProgram = std::string(kNotesDirectory) + "\\nzentris.exe";
 const std::string kGatewayDll = std::string(kNotesDirectory) + "\\gwnotes.dll";
+
+// The bytes of those package files that are on the machine, by path.
+std::map<std::string, std::string> PackageFilesPresent(const NotesServer& server) {
+  std::map<std::string, std::string> files;
+  for (const InstalledFile& file : QuillexFiles()) {
+    if (server.FileExists(file.path)) files[file.path] = server.ReadFile(file.path);
+  }
+  return files;
+}
 
 TEST(InterruptedRemoval, IsFinishedByInstallingAgainAndRemoving) {
   NotesServer server;
@@ -30,6 +43,9 @@
   EXPECT_TRUE(server.FileExists(kProgram));
   EXPECT_TRUE(server.KeyExists(kManaged));
 
+  const auto left = PackageFilesPresent(server);
+  ASSERT_FALSE(left.empty());
+
   // Run again, the removal finds no service and changes nothing. It is the
   // first run after the killed one, and takes over the mutex that run held.
   server.WriteFile(kLogPath, "");
@@ -42,8 +58,23 @@
   EXPECT_TRUE(server.FileExists(kProgram));
   EXPECT_TRUE(server.KeyExists(kManaged));
 
-  // The way out: install again, then remove.
+  // One more attempt ends the same way, and after both the package's files
+  // are still what the killed run left.
+  auto third = server.Remove();
+  EXPECT_EQ(third.exitCode, 7);
+  EXPECT_EQ(Lines(third.out), std::vector<std::string>{"Reading configuration"});
+  EXPECT_TRUE(server.KeyExists(kManaged));
+  for (const auto& [path, bytes] : left) {
+    EXPECT_TRUE(server.FileExists(path)) << path;
+    EXPECT_TRUE(server.ReadFile(path) == bytes) << path << " has changed";
+  }
+
+  // The way out: install again, which brings the service back, then remove.
   ASSERT_EQ(server.Install().exitCode, 0);
+  EXPECT_NE(server.ServiceState(kServiceName), "");
+  EXPECT_TRUE(server.FileExists(kProgram));
+  EXPECT_TRUE(server.FileExists(kGatewayDll));
+  EXPECT_TRUE(server.KeyExists(kManaged));
   auto removed = server.Remove();
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_EQ(server.ServiceState(kServiceName), "");
